In the refused-chunk tests, a chunk that is missing after a write looks the same as one that is present with an empty body. The check that a tempo written to a file without an `acid` chunk makes none would therefore also pass if an empty one appeared. The tests should tell the two apart, and a chunk whose body is asked for but is missing should count as a failure.

`Edited` does two jobs: it requests the write and expects the result 2, then it looks up a chunk in the rewritten file and returns its body. When `Find` returns no chunk, the last line substitutes `Bytes()`. Its own comment admits that this compares the same as an empty chunk. The information is therefore lost inside the helper, and no caller can recover it from the return value.

The tempo check at the end of the loop test shows the cost. Its comment says that no `acid` chunk is made, but the assertion is `Edited("BPM=90", "acid").empty()`. Suppose the writer appended an `acid` header with size 0. `Find` would return a chunk, its body would have zero bytes, `empty()` would be true and the test would pass, although its comment would then be false. If I ask `has_value()` on the result of `Find` instead, that file gives true and `EXPECT_FALSE` fails, while a file without the chunk gives false and passes.

The opposite mistake is possible as well. A caller that compares the returned body with `Bytes()` to show that an empty chunk stays would be satisfied if the chunk had vanished, because both sides are empty vectors. In the new `Edited`, a missing chunk records a failure that names the id and the field, and only then returns an empty body. A present chunk with an empty body still returns `Bytes()` without complaint, so such a comparison keeps its meaning. Where the expected body is not empty, a missing chunk fails the comparison already, and the extra message simply states the cause.

I considered returning `std::optional<Bytes>` from `Edited`. That would keep the distinction, but any caller that passes the result to something taking `Bytes` would have to unwrap it, and a caller that ignores the result would still not notice a missing chunk. Nearly all callers probably expect the chunk to exist, so that expectation belongs in the helper. The tempo check is the exception: it wants absence, and with the stricter helper it would fail for the right behaviour. I therefore move the write request with its check for 2 into a small function of its own, `Edit`, which `Edited` calls first and which the tempo check can call directly. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and `Edited` returns a body.

The expected program behaviour does not change. The tempo check still requires the result 2, and the assertion that `ID3:TBPM` is not empty still follows it, so the test pins both halves of the rule: no `acid` chunk of any size, and a tempo in the tag. The remaining assumption is that the writer really leaves the chunk out instead of writing an empty one. The comment on that check already says so, and the stricter assertion now holds the writer to it.

@@ -17,13 +17,21 @@
     void Put(std::string_view id, const Bytes& body) {
         WriteWholeFile(path, MonoFile(Ramp(500), {}, ByteWriter().Chunk(id, body)));
     }
-    // Asks for one field to be written losslessly and expects the result 2. It then returns the
-    // body of the chunk Find meets under id in the rewritten file. A chunk that is absent comes
-    // back as empty Bytes, which compares the same as an empty chunk.
+    // Asks for one field to be written losslessly and expects the result 2.
+    void Edit(const std::string& field) {
+        EXPECT_EQ(RequestWrite(*OpenSource(path), target, {field}, lossless), 2) << field;
+    }
+    // Does the same and returns the body of the chunk Find meets under id in the rewritten file.
+    // The chunk has to be there: its absence is a failure of its own, since the empty Bytes that
+    // then come back would compare the same as the body of an empty chunk.
     Bytes Edited(const std::string& field, std::string_view id) {
-        EXPECT_EQ(RequestWrite(*OpenSource(path), target, {field}, lossless), 2) << field;
+        Edit(field);
         const auto chunk = Find(ReadWholeFile(path), id);
-        return chunk ? chunk->body : Bytes();
+        if (!chunk) {
+            ADD_FAILURE() << "no chunk \"" << id << "\" after " << field;
+            return {};
+        }
+        return chunk->body;
     }
 
     FakeHost host;
@@ -143,8 +151,10 @@
     WriteWholeFile(path, MonoFile(Ramp(500), ByteWriter().Chunk("acid", shortBody).Chunk("acid", shot)));
     EXPECT_EQ(Edited("BPM=130", "acid"), whole);
     WriteWholeFile(path, MonoFile(Ramp(500)));
-    // With no acid chunk present none is made, and the tempo is written as ID3 TBPM instead.
-    EXPECT_TRUE(Edited("BPM=90", "acid").empty());
+    // With no acid chunk present none is made, not even an empty one, and the tempo is written as
+    // ID3 TBPM instead.
+    Edit("BPM=90");
+    EXPECT_FALSE(Find(ReadWholeFile(path), "acid").has_value());
     EXPECT_FALSE(TagsOf(path)["ID3:TBPM"].empty());
 }
 
